UnescapeValue decodes the lone CR and LF escapes with its own hand-written scan, although the other escapes in the same function already go through ReplaceAll. EscapeValue's search for the next special byte likewise does raw pointer arithmetic for an ordinary character search. Please simplify both so the escape rules are easy to read and check, with exactly the same output for every input.

UnescapeValue does one kind of work in two styles. For "#61" and "#13#10" it calls ReplaceAll, but for "=0D" and "=0A" it runs its own loop: it finds '=', checks the bounds, compares two more characters, and copies the text in one of two branches. That loop is a fixed-string replacement written out by hand, and it hides a list of four simple rules. The next lambda in EscapeValue has a smaller version of the same problem. It calls std::memchr, casts the void pointer back, subtracts data, and falls back to size when there is no hit, which is a character search with a cap on the result.

I want UnescapeValue to be four ReplaceAll calls in sequence. Splitting the combined loop into two passes is safe because both patterns are three characters long and have '=' only at the start, so two matches cannot overlap. The first pass inserts only '\r', which is not part of "=0A", so it cannot create a match for the second pass. For "a=0Db=0A" the present loop produces "a", CR, "b", LF in one go. The new calls produce "a", CR, "b=0A" first, and then the same final text.

The order relative to "#61" does matter, and I keep it. The input "#610D" contains no '=', so the line break step leaves it alone, and the "#61" step then turns it into the literal text "=0D". If the "#61" replacement ran first, that text would wrongly become a CR. Partial escapes also behave as before: in "=0=0D" the present loop copies the first '=' and resumes at the next character, giving "=0" followed by CR, and searching for the whole pattern "=0D" gives the same. A trailing "=0" fails the present bounds check and is kept, and it cannot match a three-character pattern either.

For next, text.find(c, from) capped with std::min at size keeps the contract its callers probably rely on, namely that a missing byte is reported as size rather than npos. This assumes that data and size describe text, which is worth confirming. I considered letting npos through, but then the code that consumes these positions would have to change too, for little gain. The search still handles one character at a time, so the idea in the comment about copying whole runs still holds. With std::memchr gone, <cstring> should have no remaining use here, while std::min comes from <algorithm>, which stays.

The cost is one more pass over the text in UnescapeValue, plus one more intermediate string. The function already makes several passes, so I accept that in return for readable rules. Tests should pin down "a=0Db=0A", "=0=0D", "#610D" and a trailing "=0" for unescaping. For escaping, they should cover a text with none of the special bytes and one that ends in '=', since those exercise the capped search result.

@@ -1,7 +1,6 @@
 #include "cities/value_escaping.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace nimbrel {
 
@@ -34,8 +33,7 @@
     // Next position of each byte that needs escaping; documents are long and the bytes rare,
     // so runs between them are copied whole.
     auto next = [&](char c, std::size_t from) {
-        const void* hit = std::memchr(data + from, c, size - from);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : size;
+        return std::min(text.find(c, from), size);
     };
     std::size_t nextCr = next('\r', 0);
     std::size_t nextLf = next('\n', 0);
@@ -69,22 +67,12 @@
 std::string UnescapeValue(std::string_view text)
 {
     // Our lone CR/LF escapes go first, as they were added last; then the old two steps.
-    std::string lineBreaks;
-    lineBreaks.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find('=', from)) != std::string_view::npos;) {
-        if (at + 2 < text.size() && text[at + 1] == '0' &&
-            (text[at + 2] == 'D' || text[at + 2] == 'A')) {
-            lineBreaks.append(text, from, at - from);
-            lineBreaks += text[at + 2] == 'D' ? '\r' : '\n';
-            from = at + 3;
-        } else {
-            lineBreaks.append(text, from, at + 1 - from);
-            from = at + 1;
-        }
-    }
-    lineBreaks.append(text, from);
-    return ReplaceAll(ReplaceAll(lineBreaks, "#61", "="), "#13#10", "\r\n");
+    // "=0D" and "=0A" cannot overlap or form one another, so their relative order is free, but
+    // both must precede "#61", which may produce text that looks like them.
+    std::string plain = ReplaceAll(text, "=0D", "\r");
+    plain = ReplaceAll(plain, "=0A", "\n");
+    plain = ReplaceAll(plain, "#61", "=");
+    return ReplaceAll(plain, "#13#10", "\r\n");
 }
 
 } // namespace nimbrel
